The preview window always stretches the picture over its whole area. When a picture is larger than the screen, the window is cut down to the screen, so the picture appears shrunk, often distorted as well, and its actual pixels cannot be inspected. I would like a left double click inside the preview window to switch to the picture at its own size, keeping the clicked spot in view, and another to switch back. At its own size, a picture larger than the window should be movable by dragging, and a smaller one should sit centred. The window should still open stretched.

TStretchedPicture has one way to draw: paintEvent turns on SmoothPixmapTransform and paints the image into rect(), whatever the size of the widget. That is exact only when the widget happens to have the picture's dimensions. The window asks for picture_.size() plus kWindowMargin on both sides to make that happen, but the result then goes through boundedTo(available.size()), which limits width and height separately.

Take a 4000x3000 picture on a screen with 1920x1040 available. The requested 4010x3010 becomes 1920x1040, and with margins of 5 the widget is probably 1910x1030. The picture is then scaled by 0.4775 across and about 0.343 down, so it is both reduced and squashed. Making the window bigger cannot help, because the screen is the limit. The user has no way to look at the real pixels of exactly those pictures where the detail is most likely to matter.

One fix would be to keep the aspect ratio when bounding the window. That removes the distortion at opening but still shows a reduced picture, and it changes how the window opens. A QScrollArea would give real size with scroll bars, but it would have to exchange its child's sizing policy on each switch, and the bars would take room from the picture. Since the widget already paints itself and holds its own QImage, a second drawing mode inside it is smaller and leaves the dialog's construction alone.

So the widget gets a flag, ownSize_, and a position, origin_, which is where the picture's top left corner lies in widget coordinates. The flag starts false, so the window opens drawing into rect() with smooth scaling, as it does now. When the flag is set, paintEvent draws into a rectangle of picture_.size() at origin_ and returns before the smoothing hint, which serves no purpose at one to one.

A left double click toggles the flag. Jumping to the top left corner would be irritating, because a user normally double clicks on the thing they want to see. I therefore convert the click position to a picture pixel by the ratio of picture size to widget size, and place the picture so that this pixel lands under the cursor. In the example, a double click at (955, 515) maps to pixel (2000, 1500) and gives an origin of (-1045, -985). Today the same double click leaves the stretched drawing as it is.

That conversion multiplies a widget coordinate by a picture dimension. A very long, thin picture can overflow an int there: position 3000 in a strip 1000000 pixels wide already gives 3000000000. I do the product in qint64 and narrow only the quotient, which is a valid pixel index.

The position also has to be kept sensible on each axis. If the picture is longer than the widget, its start is bounded between room minus length and 0, so no empty band opens at an edge. With 1910 of room and a length of 4000 that range is -2090 to 0, and a drag that asks for -2500 stops at -2090. If the picture fits, it is centred: 640x480 in a 1000x700 widget starts at (180, 110), whichever point was clicked. Treating the axes independently also handles a wide panorama that overflows in one direction only.

Dragging needs the offset between the cursor and the origin at the moment of the press. I record it on a left press and also after the double click, because Qt delivers the second press of a double click as a double click event. Holding the button after the switch therefore drags properly instead of using a stale offset. Other buttons, and presses in stretched mode, go to the QWidget handlers, so they propagate as before. An open hand cursor appears only when the picture really exceeds the widget in some direction; otherwise the arrow stays, since a hand would promise movement that cannot happen.

Resizing the window changes the allowed range, so resizeEvent runs the placement again with the current origin. A picture that was centred and no longer fits gets its start pulled back to 0, and one that starts to fit becomes centred. The comments that say the window only stretches the picture, or only shows it shrunk, have to mention the new view as well.

The program's tests already check the caption and the button state after ShowFile, and neither depends on this widget. New tests should pin down that the first drawing is still stretched, that a double click shows the clicked pixel in place, that a second one restores the stretched drawing, and that dragging stops at the edges. They should also cover a small picture staying centred after a resize, and a right double click changing nothing.

@@ -1,12 +1,14 @@
 /*
  * Loads a chosen file into an image and shows it at three levels: a caption with its size, a pane
- * that shrinks it to fit, and a modal window that stretches it. ShowFile is the one place the held
- * image changes; it then refreshes caption, button and pane together. The pane only borrows a
+ * that shrinks it to fit, and a modal window that stretches it or, on a double click, shows it at
+ * its own size for dragging around. ShowFile is the one place the held image changes; it then
+ * refreshes caption, button and pane together. The pane only borrows a
  * pointer to that image, while the window's widget holds its own QImage. Load failures come back
  * as a null image, which the other steps treat as "no picture".
  */
 #include "ui/background/picture_preview.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
@@ -30,7 +32,8 @@
 constexpr qint64 kMaxPreviewPixels = 64LL * 1024 * 1024;
 constexpr int kWindowMargin = 5;
 
-// The picture stretched over the whole widget.
+// The picture stretched over the whole widget. A left double click switches to the picture at its
+// own size, where dragging moves it, and the next one switches back.
 class TStretchedPicture : public QWidget {
  public:
   TStretchedPicture(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
@@ -38,13 +41,68 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (ownSize_) {
+      painter.drawImage(QRect(origin_, picture_.size()), picture_);
+      return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), picture_);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    PlaceAt(origin_);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    ownSize_ = !ownSize_;
+    // The stretched picture's pixel under the cursor is to stay there at its own size. The
+    // products are taken in 64 bits, as a long thin picture would overflow an int.
+    const QPoint at = event->pos();
+    const QPoint pixel(static_cast<int>(static_cast<qint64>(at.x()) * picture_.width() / width()),
+                       static_cast<int>(static_cast<qint64>(at.y()) * picture_.height() / height()));
+    PlaceAt(at - pixel);
+    grab_ = at - origin_;
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (ownSize_ && event->button() == Qt::LeftButton) {
+      grab_ = event->pos() - origin_;
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (ownSize_ && (event->buttons() & Qt::LeftButton)) {
+      PlaceAt(event->pos() - grab_);
+    } else {
+      QWidget::mouseMoveEvent(event);
+    }
+  }
 
  private:
+  // Along one axis: centred when the picture fits, else held so that no gap opens at an edge.
+  static int BoundStart(int start, int room, int length) {
+    if (length <= room) return (room - length) / 2;
+    return qBound(room - length, start, 0);
+  }
+  void PlaceAt(const QPoint& origin) {
+    origin_ = QPoint(BoundStart(origin.x(), width(), picture_.width()),
+                     BoundStart(origin.y(), height(), picture_.height()));
+    const bool movable =
+        ownSize_ && (picture_.width() > width() || picture_.height() > height());
+    setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
   // QImage shares its pixels by reference count, so this copy is cheap and stays valid on its own.
   QImage picture_;
+  bool ownSize_ = false;
+  // The picture's top left corner in the widget; used only at its own size.
+  QPoint origin_;
+  // The cursor's distance from origin_ when the drag began.
+  QPoint grab_;
 };
 
 }  // namespace
@@ -174,7 +232,8 @@
   QSize size = picture_.size() + QSize(2 * kWindowMargin, 2 * kWindowMargin);
   QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    // A picture larger than the screen is shown shrunk to it.
+    // A picture larger than the screen is shown shrunk to it, until a double click in the window
+    // shows it at its own size.
     const QRect available = screen->availableGeometry();
     size = size.boundedTo(available.size());
     window.resize(size);
